The export generator tracks the nesting of its elements by hand. Each opening tag needs a separate closing call that repeats the element name, and four elements are opened in one function and closed in another. A forgotten, surplus or misnamed close silently gives malformed or wrongly indented text, and the shape of an export cannot be read in one place. Nested elements should be closed by whatever opened them, under the same name and depth, and the code should show the structure of an export. Benchmarks compare the same input over time, so generated exports must stay byte for byte as they are.

The Writer offers Open, OpenDirectory and Close as independent calls. Open and OpenDirectory write a start tag and raise depth_, while Close lowers depth_ and writes an end tag with whatever name the caller passes. Nothing connects the two halves. The comment on Close says that each Open or OpenDirectory needs exactly one Close, and that rule lives only in the comment.

The rule is hardest to follow across begin_export and end_export. begin_export leaves Profile, ProfileRegistry, the type directory and connections open, and end_export has to close these four in reverse order, with the defaults directory written between the first and second close. Two of those closes are the same statement, out.Close("NodeDir"), so only the comment above end_export tells which directory each one ends. To learn that ProfileSettings is a sibling of ProfileRegistry inside Profile, I have to count calls through both functions.

A mistake here is not noticed where it is made. If add_connection passed "NodeKey" to its last Close, the Writer would write that tag without complaint. If a Close were missing, everything after it would be indented two spaces too far. The second case matters beyond looks, because connections_file depends on the indentation: a connection's keys stand behind 10 spaces and their NodeParam behind 12. A label at another depth would simply not be found by that search.

I want the call that writes a start tag to be the one that writes the end tag. WriteElement therefore takes the element name, the attributes and a callable that writes the children. It writes the start tag, raises depth_, runs the callable, lowers depth_ and writes the end tag from the same element parameter. The name is given once, and the two changes of depth_ stand next to the call they surround.

The obvious alternative is a guard object whose destructor writes the end tag. It would also pair the tags, but the destructor would append to a std::string, which can throw, and it would need a named local variable and an extra block wherever an element ends before its function does. The type directory with its siblings has several such places. Another option is a stack of names inside the Writer, so that Close needs no argument. That removes misnamed tags, but a missing or surplus Close stays possible, and begin_export and end_export would still be split. The callable solves both, and make_export already takes its wants_more as const auto&, so the style is not new here.

Most elements have a name attribute and nothing else, so WriteNamed builds that attribute and passes it on to WriteElement. It serves NodeDir and NodeKey alike, which makes OpenDirectory unnecessary. AddKey keeps its signature and its rule that the value is already escaped. It keeps both forms of NodeParam as well, the self-closing one for an empty value and the one with text otherwise. The cost is one short string per named element, which I accept in code that prepares benchmark input, since add_keys probably builds a string for each value anyway.

With that in place, begin_export and end_export have no reason to exist as a pair. I divide the export by content instead. add_type_directory writes the type directory with packageName, enabled, general, connections and defaults in that order, and takes a callable for what goes into connections. add_settings writes the ProfileSettings block. make_export nests Profile and ProfileRegistry around them and supplies the loop over the connections, so the outline of the document can be read from the indentation of the code.

The order of the random draws needs care. In add_connection, make_identifier has to take its two draws before any key takes one. It still does, because its result is an argument of WriteNamed and is complete before the callable runs. The temporary string that it returns lives until the end of that full expression, so the std::string_view parameter stays valid while the start tag is written. The keys and then the directories draw inside the callable in the same order as today.

Today begin_export and end_export each create a Random seeded with 0, one for general and one for defaults. add_type_directory uses one Random for both, so the defaults are picked with later draws than before. That cannot change the text, because all three values of every key in those two tables are equal, as the comment above kGeneralKeys states. The comment names the two functions, so it has to name add_type_directory from now on. The opening comment of the source and the remark about the XML declaration in printed have to follow too.

The byte target depends on the moment at which the size is read. wants_more is asked with out.Size() before each connection, and at that point the text must hold the opening part and the previous connections, but no end tag of connections. The loop now runs inside the callable for connections, after its start tag has been written and before its end tag, so the size it sees is the same as today. For a target of 1 byte, the opening part already exceeds the target, wants_more is false for number 1, and the export has no connections either way.

Take a call of export_of_connections with "rdesktop" and 0. At present, begin_export writes the connections start tag at depth 3, behind 6 spaces, and the first Close in end_export writes a matching end tag behind 6 spaces. The defaults directory follows at the same depth with its keys at depth 4, behind 8 spaces. With the nested form, WriteNamed is called for connections at depth 3, its callable writes nothing, and the end tag follows behind 6 spaces. The defaults then stand at depth 3 with their keys at 8 spaces, so the text is identical.

A single key shows the same on a small scale. For AddKey("enabled", "1") at depth 3, the present code writes the NodeKey start tag behind 6 spaces, a NodeParam with the text 1 behind 8, and the NodeKey end tag behind 6. The new AddKey gives the same three lines, since WriteElement raises depth_ to 4 only around the callable. With an empty value, the middle line is the self-closing NodeParam in both.

If a callable throws, depth_ stays raised and the end tag is missing. I leave that as it is, because the Writer is a local variable of make_export and is destroyed with its partial text as the exception leaves that function. Today's code behaves no differently when an append fails between an Open and its Close.

The callers keep what they have: the command-line tool chooses between export_of_connections and export_of_bytes and may pass the result to connections_file, and the XML benchmark asks for export_of_bytes with "rdesktop". The header promises the same bytes for the same arguments, so a test should pin exactly that, by comparing whole exports for 0, 1 and several connections with texts kept from the present code. One export with a byte target should be among them, because it covers the moment at which the size is read. A connections file made from such an export would also confirm that the labels are still found at their depth.

@@ -1,8 +1,9 @@
 /*
- * Builds registry export text for benchmarks without any XML library. A Writer appends one
- * indented line per element; begin_export opens Profile, ProfileRegistry, the type directory and
- * its connections directory; add_connection writes each connection; end_export closes them, adds
- * the defaults directory and a ProfileSettings block whose Config is standard. Each connection
+ * Builds registry export text for benchmarks without any XML library. A Writer writes elements
+ * nested in each other, one indented line per tag; make_export nests Profile, ProfileRegistry and
+ * the type directory, which add_type_directory fills with its own keys, the connections that
+ * add_connection writes and the defaults directory; add_settings writes a ProfileSettings block
+ * whose Config is standard. Each connection
  * seeds its own Random with its number, so its identifier and the value picked for each key depend
  * only on that number. connections_file then scans such text for connection labels and embeds the
  * export, reprinted by corvik and escaped, in a General element.
@@ -94,7 +95,7 @@
 };
 
 // All three values of each key here and in the defaults are equal, so the draws of the seed-0
-// Random in begin_export and end_export cannot change the output.
+// Random in add_type_directory cannot change the output.
 constexpr Key kGeneralKeys[] = {
     {"allowNew", {"1", "1", "1"}},
     {"maximumConnections", {"20000", "20000", "20000"}},
@@ -142,32 +143,30 @@
 // Writes elements line by line, indented as the registry client does.
 class Writer {
 public:
-    // Attributes are appended right after the element name, so they must start with a space. The
-    // tag goes out at the current depth, and depth grows for the children.
-    void Open(std::string_view element, std::string_view attributes = {}) {
+    // Writes the element around whatever write_children writes, so both tags have the same name
+    // and depth. Attributes are appended right after the element name, so they must start with a
+    // space.
+    void WriteElement(std::string_view element, std::string_view attributes,
+                      const auto& write_children) {
         Line({"<", element, attributes, ">"});
         ++depth_;
-    }
-    // Depth shrinks first so the closing tag lines up with its opening one; each Open or
-    // OpenDirectory needs exactly one Close.
-    void Close(std::string_view element) {
+        write_children();
         --depth_;
         Line({"</", element, ">"});
     }
-    void OpenDirectory(std::string_view name) {
-        Line({"<NodeDir name=\"", name, "\">"});
-        ++depth_;
+    // The same for an element whose only attribute is its name, written unescaped.
+    void WriteNamed(std::string_view element, std::string_view name, const auto& write_children) {
+        WriteElement(element, std::string(" name=\"").append(name).append("\""), write_children);
     }
     // The value goes out as is, so it must already be escaped.
     void AddKey(std::string_view name, std::string_view value) {
-        Line({"<NodeKey name=\"", name, "\">"});
-        ++depth_;
-        if (value.empty()) {
-            Line({"<NodeParam type=\"string\" />"});
-        } else {
-            Line({"<NodeParam type=\"string\">", value, "</NodeParam>"});
-        }
-        Close("NodeKey");
+        WriteNamed("NodeKey", name, [&] {
+            if (value.empty()) {
+                Line({"<NodeParam type=\"string\" />"});
+            } else {
+                Line({"<NodeParam type=\"string\">", value, "</NodeParam>"});
+            }
+        });
     }
     void Line(std::initializer_list<std::string_view> parts) {
         // Two spaces per open element: a connection's NodeDir is at depth 4, its keys at 5 and
@@ -204,9 +203,8 @@
 }
 
 void add_directory(Writer& out, const Directory& directory, std::size_t number, Random& random) {
-    out.OpenDirectory(directory.name);
-    add_keys(out, directory.keys, number, random);
-    out.Close("NodeDir");
+    out.WriteNamed("NodeDir", directory.name,
+                   [&] { add_keys(out, directory.keys, number, random); });
 }
 
 // Connection `number` is the same in every export.
@@ -215,46 +213,37 @@
     // lets a larger export begin with the connections of a smaller one. The identifier takes the
     // first two draws, the keys the next 25, the directories 15 more.
     Random random(number);
-    out.OpenDirectory(make_identifier(random));
-    add_keys(out, kConnectionKeys, number, random);
-    for (const Directory& directory : kConnectionDirectories) {
-        add_directory(out, directory, number, random);
-    }
-    out.Close("NodeDir");
-}
-
-// Leaves Profile, ProfileRegistry, the type directory and connections open, at depth 4, for the
-// connections that follow; end_export closes them.
-void begin_export(Writer& out, std::string_view type) {
+    out.WriteNamed("NodeDir", make_identifier(random), [&] {
+        add_keys(out, kConnectionKeys, number, random);
+        for (const Directory& directory : kConnectionDirectories) {
+            add_directory(out, directory, number, random);
+        }
+    });
+}
+
+// The directory of the registry type; write_connections writes what its connections directory
+// holds.
+void add_type_directory(Writer& out, std::string_view type, const auto& write_connections) {
     Random random(0);
-    out.Line({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"});
-    out.Open("Profile");
-    out.Open("ProfileRegistry");
     const std::string name(type);
-    // Opened with Open rather than OpenDirectory to add the path attribute; it is still closed as
-    // a NodeDir.
-    out.Open("NodeDir", " name=\"" + name + "\" path=\"root/ConnectionType/" + name + "\"");
-    out.AddKey("packageName", type);
-    out.AddKey("enabled", "1");
-    add_directory(out, {"general", kGeneralKeys}, 0, random);
-    out.OpenDirectory("connections");
-}
-
-// The first Close ends connections and the second, after defaults, ends the type directory; the
-// defaults keys sit at depth 4, two spaces short of the connection labels, so connections_file
-// skips its label.
-void end_export(Writer& out) {
-    Random random(0);
-    out.Close("NodeDir");
-    add_directory(out, {"defaults", kDefaultKeys}, 0, random);
-    out.Close("NodeDir");
-    out.Close("ProfileRegistry");
-    out.Open("ProfileSettings");
-    out.Open("Target");
-    out.Line({"<Config>standard</Config>"});
-    out.Close("Target");
-    out.Close("ProfileSettings");
-    out.Close("Profile");
+    // The only directory with a path attribute, hence not written with WriteNamed.
+    const std::string attributes =
+        " name=\"" + name + "\" path=\"root/ConnectionType/" + name + "\"";
+    out.WriteElement("NodeDir", attributes, [&] {
+        out.AddKey("packageName", type);
+        out.AddKey("enabled", "1");
+        add_directory(out, {"general", kGeneralKeys}, 0, random);
+        out.WriteNamed("NodeDir", "connections", write_connections);
+        // These keys sit at depth 4, two spaces short of the connection labels, so
+        // connections_file skips the label among them.
+        add_directory(out, {"defaults", kDefaultKeys}, 0, random);
+    });
+}
+
+void add_settings(Writer& out) {
+    out.WriteElement("ProfileSettings", {}, [&] {
+        out.WriteElement("Target", {}, [&] { out.Line({"<Config>standard</Config>"}); });
+    });
 }
 
 // wants_more is asked before each connection with its number, counting from 1, and the size so
@@ -262,11 +251,17 @@
 // target below the size of the opening part gives no connections.
 std::string make_export(std::string_view type, const auto& wants_more) {
     Writer out;
-    begin_export(out, type);
-    for (std::size_t number = 1; wants_more(number, out.Size()); ++number) {
-        add_connection(out, number);
-    }
-    end_export(out);
+    out.Line({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"});
+    out.WriteElement("Profile", {}, [&] {
+        out.WriteElement("ProfileRegistry", {}, [&] {
+            add_type_directory(out, type, [&] {
+                for (std::size_t number = 1; wants_more(number, out.Size()); ++number) {
+                    add_connection(out, number);
+                }
+            });
+        });
+        add_settings(out);
+    });
     return std::move(out).Take();
 }
 
@@ -301,7 +296,7 @@
 
 // The export from its root element on, as corvik prints it.
 std::string printed(std::string_view export_text) {
-    // Cutting at <Profile> drops the XML declaration line that begin_export writes.
+    // Cutting at <Profile> drops the XML declaration line that make_export writes.
     NTiXmlDoc document(std::string(export_text.substr(export_text.find("<Profile>"))), false);
     document.Parse(nullptr);
     return ToString(document);
